The program's own menu entries have their ids typed once where the menu bar is built and again where clicks are handled, and nothing checks that the two spellings agree. If they differ, the entry still appears in the menu but does nothing when clicked, with no error anywhere. Describe each of these entries in one place, with its id, label and effect, and make an id in the menu that has no description fail the build. Labels, ids, menu order, emitted events and the handling of unknown ids must stay exactly as they are.

The menu has two kinds of entries. Predefined ones are carried out by the shell, while the program's own ones carry an id that comes back to handle_menu_event on a click. For the second kind, build_app_menu writes the label and the id as two adjacent string literals, and the handler has to recognise the same id later. For the View entries it does so through kViewIds, and for the two Help entries through direct string comparisons.

So every own id exists as two independent literals, and the compiler sees no relation between them. The comment at the top of the file admits this: the two must match, or the entry does nothing. If somebody adds a View entry and forgets kViewIds, or mistypes a letter, the item looks normal in the menu. The loop finds no match, both comparisons fail, and the function returns without a trace. Only a person clicking the item, or a test covering that exact id, would notice.

kViewIds has a second weakness, which its own comment also describes. The array size is written by hand as 7. If the size becomes 8 while the list stays at seven ids, the last slot is an empty std::string_view. An empty item_id then matches that slot, and the handler emits a view event whose payload is an empty JSON string. Deducing the size from the list removes that hazard, so the warning comment is no longer needed.

I want one table, kOwnEntries, with a row for each own entry: its id, its label and an OwnAction that says what a click does. The handler looks the clicked id up in that table, and build_app_menu takes both the label and the id from the same row. Since std::to_array deduces the length, the table holds exactly the nine rows written in it: seven for View and two for Help.

The menu still has to say which entry goes where, because separators and predefined items sit between the own ones. Generating a submenu from the table would need separator rows or grouping fields, and Help mixes in the About item, which is built at run time. That makes the table harder to read than the layout it replaces. I therefore keep the layout in build_app_menu and let it refer to rows by id. The id is still spelled there, but it is now a checked reference and no longer a second definition.

The check comes from making the lookup, row_of, a consteval function. It walks kOwnEntries and returns the matching row, and it reaches a throw when there is none. A throw during constant evaluation is a compile error, so a wrong id cannot get into a running program. Returning a reference is fine here, because kOwnEntries has static storage duration. A run-time lookup with an assertion would be weaker, since it only fires when the menu is actually built in a build with assertions enabled.

In the handler, std::ranges::find with a projection on the id replaces the loop over kViewIds. If no row matches, the function returns at once, which keeps unknown ids silent. Otherwise it branches on the row's action. I prefer an enum to event and payload strings in each row: the View payload is always the id itself, so a payload column would repeat every View id and bring back the duplication I am removing. The quoting of the JSON payload stays in the handler together with its comment.

Two inputs show the effect. A click on "view_zoom_in" today matches the first element of kViewIds and emits the view event with the payload "view_zoom_in", quotes included; with the table it finds the first row, takes the ViewCommand branch and emits the same event and payload. Now suppose the menu spells that id "view_zoomin". Today this compiles, and the click falls through every comparison and does nothing. With the table, row_of finds no row for it and the build stops at that line.

The edge cases keep their present results. An empty item_id matches no row, so nothing is emitted. "help_open_hardware_logs" with an empty open_log_dir still does nothing, because the last branch keeps that condition, and a failure returned by the callback is still discarded. One thing the compiler does not catch is a row that the menu never refers to. That is harmless, because without a menu entry there is nothing to click. The signatures of build_app_menu and handle_menu_event do not change, so the code that sets up the menu and forwards the clicks needs no adjustment.

The tests should hold the visible contract fixed, since the point is that nobody using the program sees a difference. They should pin the exact labels, ids and order of the View and Help menus, and the event and payload for each of the seven View ids. They should also cover the update check, the log folder callback including a failing one, and silence for an unknown and an empty id. A useful addition would be to walk the built menu bar and click every item that has no predefined kind, expecting exactly one emitted event or callback call for each. The mistyped id itself needs no run-time test, because a program containing one does not build.

@@ -1,12 +1,13 @@
 /*
  * Describes the menu bar as plain data and turns clicks on the program's own entries into page
  * events or a callback. An entry carries either a predefined kind, which the shell carries out
- * itself, or an id meant for handle_menu_event. Each id is written twice, once in build_app_menu
- * and once in kViewIds or in the handler's comparisons; the two must match, or the entry does
- * nothing when clicked.
+ * itself, or an id meant for handle_menu_event. kOwnEntries defines each id together with its label
+ * and what a click does; build_app_menu refers to the rows by id, and an id without a row does not
+ * compile.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "kelmo/gui/app_config.hpp"
@@ -21,18 +22,40 @@
 MenuItem separator() {
     return predefined(PredefinedItem::Separator, "");
 }
+
+enum class OwnAction { ViewCommand, CheckForUpdates, OpenHardwareLogs };
+struct OwnEntry {
+    std::string_view id;
+    std::string_view text;
+    OwnAction action;
+};
+
+// The program's own entries. A ViewCommand row's id is passed on to the page unchanged.
+constexpr auto kOwnEntries = std::to_array<OwnEntry>({
+    {"view_zoom_in", "Zoom In", OwnAction::ViewCommand},
+    {"view_zoom_out", "Zoom Out", OwnAction::ViewCommand},
+    {"view_zoom_reset", "Reset Zoom", OwnAction::ViewCommand},
+    {"view_text_larger", "Larger Text", OwnAction::ViewCommand},
+    {"view_text_smaller", "Smaller Text", OwnAction::ViewCommand},
+    {"view_text_reset", "Reset Text Size", OwnAction::ViewCommand},
+    {"view_toggle_inspection", "Toggle Measurement Inspection", OwnAction::ViewCommand},
+    {"help_check_for_updates", "Check for Updates", OwnAction::CheckForUpdates},
+    {"help_open_hardware_logs", "Open Hardware Logs", OwnAction::OpenHardwareLogs},
+});
+
+// Runs while compiling only, so that reaching the throw is a compile error.
+consteval const OwnEntry& row_of(std::string_view id) {
+    for (const OwnEntry& row : kOwnEntries) {
+        if (row.id == id) return row;
+    }
+    throw "no row of kOwnEntries has this id";
+}
+
 // The missing kind is what marks an entry as the program's own: the shell tests it before it looks
 // at the id.
-MenuItem own(std::string text, std::string id) {
-    return MenuItem{std::move(text), std::nullopt, std::move(id), {}};
+MenuItem own(const OwnEntry& row) {
+    return MenuItem{std::string(row.text), std::nullopt, std::string(row.id), {}};
 }
-
-// Ids that are passed on to the page unchanged. The array size must follow the list: a spare slot
-// would hold an empty id and match an empty item_id.
-constexpr std::array<std::string_view, 7> kViewIds = {
-    "view_zoom_in",      "view_zoom_out",   "view_zoom_reset",        "view_text_larger",
-    "view_text_smaller", "view_text_reset", "view_toggle_inspection",
-};
 
 }  // namespace
 
@@ -58,32 +81,29 @@
                  predefined(PredefinedItem::Copy, "Copy"), predefined(PredefinedItem::Paste, "Paste"),
                  separator(), predefined(PredefinedItem::SelectAll, "Select All")}},
         Submenu{"View",
-                {own("Zoom In", "view_zoom_in"), own("Zoom Out", "view_zoom_out"),
-                 own("Reset Zoom", "view_zoom_reset"), separator(), own("Larger Text", "view_text_larger"),
-                 own("Smaller Text", "view_text_smaller"), own("Reset Text Size", "view_text_reset"),
-                 separator(), own("Toggle Measurement Inspection", "view_toggle_inspection")}},
+                {own(row_of("view_zoom_in")), own(row_of("view_zoom_out")), own(row_of("view_zoom_reset")),
+                 separator(), own(row_of("view_text_larger")), own(row_of("view_text_smaller")),
+                 own(row_of("view_text_reset")), separator(), own(row_of("view_toggle_inspection"))}},
         Submenu{"Window",
                 {predefined(PredefinedItem::Minimize, "Minimize"),
                  predefined(PredefinedItem::Fullscreen, "Toggle Full Screen")}},
         Submenu{"Help",
-                {std::move(about_item), own("Check for Updates", "help_check_for_updates"), separator(),
-                 own("Open Hardware Logs", "help_open_hardware_logs")}},
+                {std::move(about_item), own(row_of("help_check_for_updates")), separator(),
+                 own(row_of("help_open_hardware_logs"))}},
     };
     return bar;
 }
 
 void handle_menu_event(App& app, std::string_view item_id, const std::function<Status()>& open_log_dir) {
-    for (auto id : kViewIds) {
-        if (item_id == id) {
-            // The payload is JSON, so the quotes belong to it: view_zoom_in is sent as
-            // "view_zoom_in". The ids hold no characters that would need escaping.
-            app.emit("kelmo-view-command", "\"" + std::string(id) + "\"");
-            return;
-        }
-    }
-    if (item_id == "help_check_for_updates") {
+    const auto row = std::ranges::find(kOwnEntries, item_id, &OwnEntry::id);
+    if (row == kOwnEntries.end()) return;
+    if (row->action == OwnAction::ViewCommand) {
+        // The payload is JSON, so the quotes belong to it: view_zoom_in is sent as
+        // "view_zoom_in". The ids hold no characters that would need escaping.
+        app.emit("kelmo-view-command", "\"" + std::string(row->id) + "\"");
+    } else if (row->action == OwnAction::CheckForUpdates) {
         app.emit("kelmo-update-command", "\"check\"");
-    } else if (item_id == "help_open_hardware_logs" && open_log_dir) {
+    } else if (row->action == OwnAction::OpenHardwareLogs && open_log_dir) {
         (void)open_log_dir();
     }
 }
